The lookup field tests run with every record of the lookup datasets in view: no case puts a filter on one. The framework promises that such a filter never blanks a lookup field, so a regression there would pass unnoticed, and users would see empty customer names and prices. Please cover lookup datasets that hide the wanted record: on a first read, after values are already read, during an unposted key change, for both ways of keeping calculated values, and for a dataset that looks into itself. Existing checks must stay as strict as they are.

The comment at the top of this file lists what it pins down: one search per key, values given back exactly, keys compared whole, and a cache that Refresh forgets. Filters are absent from that list, and no test here sets one. The base dataset's header does make a promise about them: the cache is filled through LookupUnfiltered, so that a filter on the lookup dataset never blanks a lookup field.

That promise is easy to break without noticing. Lookup and LookupUnfiltered take the same arguments and, as the header describes them, differ only in whether the filter counts. If somebody changed the cache to call Lookup, a test that reads values from an unfiltered customer table would still see the right names. The fault would appear only once a user narrowed the customer table in one window while another window showed orders.

Take an order with codigo 1, loja "a" and item 1, and a customer table filtered to codigo 2 and above. With the cache behaving as promised, its row reads "Ana|Recife|100|1". With a search that respects the filter, it would read "|||1", because customer 1 is out of view. The present tests never create that situation, so they accept both behaviours, whereas the new case accepts only the first.

I need a way to filter that all of these cases can share. ShowFrom takes a dataset, an integer field and a least value, installs an OnFilterRecord handler and turns Filtered on. One threshold is enough for the customers by codigo, the prices by item and the tasks by numero. It belongs next to AddLookup and not in the fixture, because the test for a dataset that looks into itself has no fixture.

The other possibility is the Filter text, for example "codigo >= 2". That would bring the expression parser into tests about lookups, so a parsing fault would show up here as a lookup fault. A handler depends only on reading an integer field. It captures the field name and the least value by copy, so nothing dangles, whatever order the datasets are destroyed in.

A test about hidden records is worthless if nothing is hidden, so the filter itself has to be checked first. I avoid RecordCount, because I would have to confirm whether it counts the filtered view or all the stored records. Instead, the first-read test calls First and asserts that clientes stands on codigo 2 and precos on item 2. In the cases where the threshold is above every record, IsEmpty says the same thing more directly.

The first-read test posts its orders and then sets the filters. Posting probably calculates the lookup fields already, so the customers may be cached before the filter exists. Refresh empties that cache, and the rows are read after it, so their values have to come from searches made under the filter. I set both search counts to zero before Refresh and expect 3 afterwards for each source: customers 1, 2 and the absent 3, and the price keys ("a", 1), ("ab", 1) and ("a", 2).

Order 3 names a customer that does not exist at all, which keeps the test honest in the other direction. Ignoring the filter must not turn into inventing a record, so its row is "|||3", with only the price present. The same test also checks that the two sources still stand on codigo 2 and item 2 after the walk. The header says a lookup reads its record without moving, and a search that steps onto a hidden record would be a likely way to break that.

The second new test sets the filter after the rows are known. Ana's city changes to Caruaru, and then a threshold of 3 hides both customers. Before a refresh the rows must still say Recife, with no search made, because a filter on the source is not one of the things that empties the cache. After Refresh the first row must be "Ana|Caruaru|100|1", with two searches, which shows that the new city really is read from a hidden record. Turning the filter off again must change neither the rows nor the count.

The key change inside an unposted edit takes a different route, since the value is worked out when a field is assigned and not during a walk. Just before Cancel, I hide every price and move the order to loja "a" and item 2. That key has not been used earlier in the test, so its price cannot already be cached, and preco must come out as 3.0. Cancel still follows, so the edit is abandoned as before.

The test of how known values are written compares a dataset that keeps calculated values in the buffer area with one that does not. Both have to show hidden customers too, so after the write counts are checked I hide customer 1, refresh and compare the rows twice. The first walk goes through searches, and the second reads keys that are already known, which is where the two ways of writing differ. The existing expectations of 0 writes and of at least 8 writes come earlier and are untouched.

That test runs in a loop over the two variants while clientes belongs to the fixture, so a filter left on would leak into the second pass. Its first walk would then be made under a filter, which is not what that walk is meant to check. Turning Filtered off at the end of the pass is enough. The handler may stay installed, because it has no effect until Filtered is set again.

The dataset that looks into itself is the sharpest case, since the filter hides parents from the very view being walked. With numero 3 and above, only "folha" and "outra" remain, yet they must still read "folha<meio<raiz" and "outra<meio<raiz". The grandparent needs the hidden record 2 to work out its own lookup into the hidden record 1, so the promise has to hold through two levels. The walk is needed once more there, so I move it into a small lambda that the two existing rounds also call, and their comparison with the doubled list stays the same.

All the new expectations follow from what the header documents and from the data the tests already use, so they should hold with the program as it stands. What I would still check is that replacing a handler while Filtered is already on rebuilds the view, although no case here relies on it, because each dataset gets its handler once per stretch of filtering. The comment at the top of the file gains the filter as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The lookup fields' cache: one search per key for all the fields that read
 // one record, values given back exactly, keys told apart by their whole
-// value, and the cache forgotten by Refresh.
+// value, records found whatever filter hides them in the lookup dataset, and
+// the cache forgotten by Refresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,15 @@
   // Attached last, when the lookup settings are complete.
   field->SetDataSet(&owner);
   return field;
+}
+
+// Filters dataSet down to the records whose integer field is at least `least`. The handler holds
+// copies only, so it may outlive the caller; SetFiltered(false) shows every record again.
+void ShowFrom(TDataSet& dataSet, const std::string& field, int least) {
+  dataSet.SetOnFilterRecord([field, least](TDataSet* asked, bool& accept) {
+    accept = asked->FieldByName(field)->AsInteger() >= least;
+  });
+  dataSet.SetFiltered(true);
 }
 
 // Customers keyed by codigo, price lists keyed by (loja, item); orders read
@@ -214,6 +224,55 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ana Maria|Caruaru|100|1", "Carla|Natal|7|"}));
 }
 
+TEST_F(LookupValuesTest, AFilterOnTheLookupDatasetBlanksNoField) {
+  Ordem(1, 1, "a", 1);
+  Ordem(2, 2, "ab", 1);
+  Ordem(3, 3, "a", 2);  // no customer 3, filtered or not
+  ShowFrom(clientes, "codigo", 2);
+  ShowFrom(precos, "item", 2);
+  // The filters do hide records: customer 1 and the prices of item 1 are no longer first.
+  clientes.First();
+  ASSERT_EQ(clientes.FieldByName("codigo")->AsInteger(), 2);
+  precos.First();
+  ASSERT_EQ(precos.FieldByName("item")->AsInteger(), 2);
+  // The refresh empties the cache, so every value below is searched for under the filters.
+  clientes.searches = 0;
+  precos.searches = 0;
+  ordens.Refresh();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ana|Recife|100|1", "Bruno|Olinda|250.5|2", "|||3"}));
+  EXPECT_EQ(clientes.searches, 3);  // 1, 2 and the missing 3
+  EXPECT_EQ(precos.searches, 3);    // ("a",1) ("ab",1) ("a",2)
+  // Finding a hidden record does not move the lookup datasets onto it.
+  EXPECT_EQ(clientes.FieldByName("codigo")->AsInteger(), 2);
+  EXPECT_EQ(precos.FieldByName("item")->AsInteger(), 2);
+}
+
+TEST_F(LookupValuesTest, AFilterSetLaterKeepsTheValuesReadUntilARefresh) {
+  Ordem(1, 1, "a", 1);
+  Ordem(2, 2, "b", 1);
+  const std::vector<std::string> before = {"Ana|Recife|100|1", "Bruno|Olinda|250.5|4"};
+  EXPECT_EQ(Rows(), before);
+  clientes.First();
+  clientes.Edit();
+  clientes.FieldByName("cidade")->SetAsString("Caruaru");
+  clientes.Post();
+  ShowFrom(clientes, "codigo", 3);
+  ASSERT_TRUE(clientes.IsEmpty());
+  // The filter alone neither drops the values read nor starts a search.
+  clientes.searches = 0;
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(clientes.searches, 0);
+  // The refresh reads the new city from a record that is still hidden.
+  ordens.Refresh();
+  const std::vector<std::string> after = {"Ana|Caruaru|100|1", "Bruno|Olinda|250.5|4"};
+  EXPECT_EQ(Rows(), after);
+  EXPECT_EQ(clientes.searches, 2);
+  // Showing the customers again changes nothing either.
+  clientes.SetFiltered(false);
+  EXPECT_EQ(Rows(), after);
+  EXPECT_EQ(clientes.searches, 2);
+}
+
 TEST_F(LookupValuesTest, AChangedKeyShowsItsOwnRecordAtOnce) {
   Ordem(1, 1, "a", 1);
   ordens.First();
@@ -232,6 +291,13 @@
   EXPECT_TRUE(cidade->IsNull());
   ordens.FieldByName("codigo")->SetAsInteger(1);
   EXPECT_EQ(cidade->AsString(), "Recife");
+  // The same holds for a record that a filter hides. The key ("a", 2) is new to this test, so its
+  // price cannot come from the cache.
+  ShowFrom(precos, "item", 3);
+  ASSERT_TRUE(precos.IsEmpty());
+  ordens.FieldByName("loja")->SetAsString("a");
+  ordens.FieldByName("item")->SetAsInteger(2);
+  EXPECT_DOUBLE_EQ(preco->AsFloat(), 3.0);
   ordens.Cancel();
 }
 
@@ -304,6 +370,13 @@
       EXPECT_EQ(owner.lookupWrites, 0);
     else
       EXPECT_GE(owner.lookupWrites, 8);  // two values on each of four rows
+    // With customer 1 hidden by a filter the rows stay the same, first searched for and then known.
+    ShowFrom(clientes, "codigo", 2);
+    owner.Refresh();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), expected);
+    // The customers belong to the fixture, so the next pass must find them all in view.
+    clientes.SetFiltered(false);
   }
 }
 
@@ -336,11 +409,13 @@
   }
   tarefas.Refresh();
   std::vector<std::string> rows;
-  // Two rounds, so the rows are checked again once the keys have been read.
-  for (int round = 0; round < 2; ++round)
+  auto walk = [&] {
     for (tarefas.First(); !tarefas.Eof(); tarefas.Next())
       rows.push_back(tarefas.FieldByName("titulo")->AsString() + "<" + paiTitulo->AsString() +
                      "<" + avo->AsString());
+  };
+  // Two rounds, so the rows are checked again once the keys have been read.
+  for (int round = 0; round < 2; ++round) walk();
   // Each row is title, parent and grandparent. For "folha", pai 2 gives "meio", and the pai_titulo
   // of record 2 gives "raiz". "meio" has a parent but no grandparent, so its last part is empty.
   const std::vector<std::string> once = {"raiz<<", "meio<raiz<", "folha<meio<raiz",
@@ -348,6 +423,13 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(rows, twice);
+  // Hiding tasks 1 and 2 takes their rows away, but the tasks left still find them as parent and
+  // grandparent.
+  ShowFrom(tarefas, "numero", 3);
+  tarefas.Refresh();
+  rows.clear();
+  walk();
+  EXPECT_EQ(rows, (std::vector<std::string>{"folha<meio<raiz", "outra<meio<raiz"}));
 }
 
 }  // namespace lookup_values_test
